The Recorder that the read-ahead tests use as their progress watcher does too much work each time it is told how far a file has got. Every advance stores another copy of the file's name while the lock is held, and reading the record back copies every entry of every file, although both tests look at the head alone. A watcher's advance is meant to stay cheap, and this one runs on the caller's thread, whose schedule these tests examine. Make recording and reading back lighter, with every existing check kept as strict as it is.

Recorder::advance runs on the caller's thread once for each block or window counted of the file being shown, and Progress asks that it stay cheap. At present it pushes a Call made of current_, counted and size, so each entry owns a std::string. That string is built under mutex_, the same mutex the gatekeeper thread takes in wait_for. When advances_ grows, all the strings stored so far have to be moved as well.

The name is the same for every advance between one begin and the next end, so storing it each time tells the tests nothing new. begin has already put it in begun_, and it even writes it twice, once into current_ and once into the vector. An index into begun_ is therefore enough to identify the file. Call then holds three integers, and recording an advance copies no text.

Take a begin for "d/slow-head" followed by advances at 131072 and 262144 bytes. Today that leaves the name in current_, in begun_ and in both entries of advances_, which makes four strings. With the index there is one string in begun_, and the two entries are {0, 131072, size} and {0, 262144, size}. For a name too long for the string's internal buffer, each avoided copy is probably also an avoided allocation; "d/lines-10485760", at 16 characters, is already past that buffer in common standard libraries.

current_ has a second role: its being empty means that no file is in progress, and two expectations rest on that. A plain bool, inside_, says the same thing directly. begin expects it to be false and sets it, and end clears it. advance needs more care, because begun_.size() - 1 wraps around if nothing has begun. An advance outside a file therefore reports a failure with the same text and returns before it records anything. The test fails in that case just as it does now; the only difference is that the stray call is not stored under an empty name.

The predicate in wait_for is evaluated when a notification wakes the gatekeeper, again with mutex_ held. It compares the name first and the byte count second. I put the number first: if the gatekeeper waits for 262144 and the last entry says 131072, the predicate is false without any string being read. Both conditions are still required, so it becomes true in exactly the same states as before. The index is always valid there, since an entry is only stored while a file is in progress and begun_ never shrinks.

Reading back is the other wasteful part. advances() copies the whole vector, and both loops then skip every entry whose name is not the head's. I replace it with advances_of(name), which filters under the lock and returns only the matching entries. It compares names rather than looking for one index, because the same file may be begun more than once, and all of its entries have to be checked. I considered returning a reference to the vector to avoid the copy, but that would hand out guarded state without its lock, and a copy of a few integers per entry is cheap enough.

With the filter in the helper, the loops keep their expectations on call.size and call.counted unchanged and apply them to the same entries. In the test with the slow head, an empty result cannot slip through unnoticed, because reached must equal shown, and that needs advances recorded under the head's name. In the test of the head not yet opened, an empty result is legitimate today, since showing nothing is what the comment on the failure message implies, so I add no demand there. The slow-head test also calls begun() twice in a row and copies all the names each time, so one local copy now serves both checks.

I leave the thread check in each callback, the lock and the notification after each stored advance as they are. The tests depend on the first for correctness and on the other two for waking the gatekeeper promptly. No new test is needed, because the two tests that use the Recorder already exercise begin, advance, end, the wait and the reading back. I have not measured the gain; it follows from the copies that no longer happen, and it is probably small beside the reads themselves.

@@ -177,42 +177,51 @@
 class Recorder : public count::Progress {
   public:
     struct Call {
-        std::string name;  // the file begun
+        std::size_t file = 0;  // the file begun: its index in begun()
         std::int64_t counted = 0;
         std::int64_t size = 0;
     };
     void begin(std::string_view name) override {
         check();
         std::lock_guard<std::mutex> lock(mutex_);
-        EXPECT_TRUE(current_.empty()) << "begin inside a file";
-        current_ = name;
-        begun_.push_back(current_);
-    }
+        EXPECT_FALSE(inside_) << "begin inside a file";
+        inside_ = true;
+        begun_.emplace_back(name);
+    }
+    // Called for every block: the name is not copied again, only its index kept.
     void advance(std::int64_t counted, std::int64_t size) override {
         check();
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            EXPECT_FALSE(current_.empty()) << "advance outside a file";
-            advances_.push_back({current_, counted, size});
+            if (!inside_) {
+                ADD_FAILURE() << "advance outside a file";
+                return;
+            }
+            advances_.push_back({begun_.size() - 1, counted, size});
         }
         changed_.notify_all();
     }
     void end() override {
         check();
         std::lock_guard<std::mutex> lock(mutex_);
-        current_.clear();
+        inside_ = false;
     }
     // Waits until `name` is shown with `counted` bytes or more: true, or false after 20 seconds.
     bool wait_for(const std::string& name, std::int64_t counted) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
-            return !advances_.empty() && advances_.back().name == name &&
-                   advances_.back().counted >= counted;
+            return !advances_.empty() && advances_.back().counted >= counted &&
+                   begun_[advances_.back().file] == name;
         });
     }
-    std::vector<Call> advances() {
+    // What was told of `name`, in order, however often it was begun.
+    std::vector<Call> advances_of(const std::string& name) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return advances_;
+        std::vector<Call> told;
+        for (const Call& call : advances_) {
+            if (begun_[call.file] == name) told.push_back(call);
+        }
+        return told;
     }
     std::vector<std::string> begun() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -224,7 +233,7 @@
     std::thread::id caller_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string current_;
+    bool inside_ = false;  // between a begin and its end: the file is the last of begun_
     std::vector<std::string> begun_;
     std::vector<Call> advances_;
 };
@@ -275,10 +284,10 @@
         files.set_progress(nullptr);
         EXPECT_EQ(reached, shown) << "the head's progress stood still while it was read";
         ASSERT_EQ(got.size(), paths.size());
-        ASSERT_FALSE(recorder.begun().empty());
-        EXPECT_EQ(recorder.begun().front(), paths[0]);
-        for (const auto& call : recorder.advances()) {
-            if (call.name != paths[0]) continue;
+        const std::vector<std::string> begun = recorder.begun();
+        ASSERT_FALSE(begun.empty());
+        EXPECT_EQ(begun.front(), paths[0]);
+        for (const auto& call : recorder.advances_of(paths[0])) {
             EXPECT_EQ(call.size, fake_files::slow_size)
                 << "another file's size under the head's name";
             EXPECT_LE(call.counted, call.size);
@@ -660,8 +669,7 @@
         listing.check(testing_support::run(ahead, listing.items, -1,
                                            [&](std::size_t at) { first.before_entry(at); }));
         EXPECT_NE(seam.who(Point::opening, 0), first.caller) << "the schedule was not forced";
-        for (const auto& call : recorder.advances()) {
-            if (call.name != listing.items[0].path) continue;
+        for (const auto& call : recorder.advances_of(listing.items[0].path)) {
             EXPECT_EQ(call.size, head_size)
                 << "shown before it was opened: " << call.counted << " of " << call.size;
         }
